`tarvo --backup DIR` skips any data file of the installation that is not on disk, yet it ends with "Резервная копия проверена и записана" and gives no hint that something was left out. `tarvo --restore` prints only the number of restored files and the folders with the former data, so the operator cannot tell what came back. Both commands should report the copy's contents on standard output: each data file with its record count, then each of the installation's data files that the copy lacks. These lines come before the existing summary lines. Refusals and exit codes stay as they are.

After `takeBackup` succeeds, `runBackupCommand` walks `outcome.entries` and prints the original name and the record count of each entry whose `records` is zero or more. Then it prints the line with the folder and returns 0. The names in `files`, which is what the program asked to have copied, are never compared with those entries. `takeBackup` is declared to copy every existing file of the list, so a missing file is not an error and leaves no trace in the output.

That matters because the last line says the copy is checked and written. This is true of the files that were copied, but the operator reads it as a statement about the whole installation. If an INI file points at the wrong data folder, the backup could hold very little and still look successful. The information needed to say so is already in the function: `files` is the wanted list and `outcome.entries` is the obtained one.

The restore side says even less. It prints `outcome.files` after "Восстановлено файлов:" and one line for each folder in `asideFolders`. `RestoreOutcome` carries no entries, so the names and record counts have to come from the backup's manifest. `readManifest`, declared in the same header as `ManifestEntry`, gives exactly the type that the backup branch already prints. One helper, `printCopyContents`, can therefore serve both commands, with only the label for absent files passed in.

Take an installation whose list holds `.\Dat\MOL` with 120 records and `.\Dat\ORG`, which is not on disk. Today the backup prints `.\Dat\MOL: 120` and then the folder line, and `.\Dat\ORG` is not mentioned. With the new report, the line `Файла нет, в копию не вошёл: .\Dat\ORG` stands between those two. Restoring that copy today prints `Восстановлено файлов: 1`, assuming the restore counts data files only, and then any aside folders. Afterwards that line is preceded by `.\Dat\MOL: 120` and `В копии нет файла: .\Dat\ORG`.

I keep the exit code at 0 when a file is absent. A young installation may legitimately have no file yet for some of its lists, and a scheduled backup should not start failing for that reason. The new lines go to standard output together with the record counts, since they are part of the report and not a refusal. The summary lines keep their wording and stay at the end, so the backup folder is still on the last line of a successful backup.

I read the manifest after `restoreBackup` has returned without an error, not before. `restoreBackup` checks the copy against its manifest itself and has its own message for a bad one, so reading earlier would raise the question of which refusal wins. If the second reading fails all the same, the data is already in place. Returning 2 would then be wrong, because that code promises untouched data. In that case the command omits the contents and still prints the count and the aside folders.

Names are compared after `platform::upper`, the program's own rule for case-insensitive keys. The names in `files` are those the INI files give now, while a manifest may be months old, and a change of letter case does not make a different file. An exact comparison could report a file as absent right below its own record count. I rely on `readManifest` returning `original` in code page 1251, as `takeBackup` does; that is probably so because they share the structure, but it needs checking with a Cyrillic file name.

INI files stay out of the absent list. Their entries carry -1 in `records` and print no line today, and the description of `original` says only "the INI file's name". It does not settle whether the leading `.\` from `backedUpIniFiles` is kept, so a comparison could raise false alarms. What becomes of an installed data file that the copy lacks is decided inside `restoreBackup`, so the restore label states only that the copy has no such file and claims nothing about the file on disk.

A test should back up a folder with one data file removed and expect its name under the absent label, a record line for each file that exists, the folder on the last line and exit code 0. Restoring that copy should give the same record lines, the absent file under the restore label, and then the count. A complete copy should print no absent line, and neither should a name that differs from the manifest only in case. A refused restore should print nothing on standard output, since the contents are printed only after the error check.

@@ -2,7 +2,8 @@
  * Handles the --backup and --restore command line options. It finds them, refuses bad combinations
  * on the console and starts the program up. It then either backs up every data file listed by
  * allDataFiles, with three ini files, into a folder, or restores the data files from a backup
- * folder, printing the outcome in UTF-8.
+ * folder. Both print the outcome in UTF-8: the data files in the copy with their record counts,
+ * the data files of the installation that the copy lacks, and then a summary.
  */
 #include "shell/backup_command.h"
 
@@ -14,12 +15,35 @@
 #include "shell/demo_command.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shell {
 
 namespace {
 
+// Whether a copy with these manifest entries includes the data file. The names are compared in
+// upper case: an INI file may spell a name in another case and still mean the same file.
+bool copyHolds(const std::vector<backup::ManifestEntry>& copy, const std::string& diskName) {
+    const std::string wanted = platform::upper(diskName);
+    return std::any_of(copy.begin(), copy.end(), [&wanted](const backup::ManifestEntry& entry) {
+        return platform::upper(entry.original) == wanted;
+    });
+}
+
+// Prints what a copy holds: a line with the record count of each data file in it, then a line
+// beginning with `absentLabel` (code page 1251) for each of `files` that it lacks.
+void printCopyContents(const std::vector<backup::DataFileName>& files,
+                       const std::vector<backup::ManifestEntry>& copy, const std::string& absentLabel) {
+    // Only entries with a record count of zero or more print a line; an INI file has -1.
+    for (const backup::ManifestEntry& entry : copy)
+        if (entry.records >= 0)
+            std::printf("%s: %ld\n", platform::cp1251ToUtf8(entry.original).c_str(), entry.records);
+    for (const backup::DataFileName& file : files)
+        if (!copyHolds(copy, file.diskName))
+            std::printf("%s %s\n", platform::cp1251ToUtf8(absentLabel).c_str(),
+                        platform::cp1251ToUtf8(file.diskName).c_str());
+}
 
 }  // namespace
 
@@ -54,10 +78,8 @@
         const backup::BackupOutcome outcome = backup::takeBackup(files, backedUpIniFiles(), *backupTo,
                                                                  platform::today(), platform::clock());
         if (!outcome.error.empty()) return refuseOnConsole(outcome.error + ru(". Данные не тронуты"));
-        // Only entries with a record count of zero or more print a line.
-        for (const backup::ManifestEntry& entry : outcome.entries)
-            if (entry.records >= 0)
-                std::printf("%s: %ld\n", platform::cp1251ToUtf8(entry.original).c_str(), entry.records);
+        // A data file that does not exist is no error, but the operator must learn of it.
+        printCopyContents(files, outcome.entries, ru("Файла нет, в копию не вошёл:"));
         std::printf("%s %s\n", platform::cp1251ToUtf8(ru("Резервная копия проверена и записана:")).c_str(),
                     outcome.folder.c_str());
         return 0;
@@ -65,6 +87,12 @@
     const backup::RestoreOutcome outcome =
         backup::restoreBackup(*restoreFrom, files, platform::today(), platform::clock());
     if (!outcome.error.empty()) return refuseOnConsole(outcome.error);
+    // The restore has checked the manifest already. Should this second reading fail, the data is in
+    // place all the same, so only the contents are left out of the report.
+    std::vector<backup::ManifestEntry> copy;
+    std::string manifestError;
+    if (backup::readManifest(*restoreFrom, copy, manifestError))
+        printCopyContents(files, copy, ru("В копии нет файла:"));
     std::printf("%s %d\n", platform::cp1251ToUtf8(ru("Восстановлено файлов:")).c_str(), outcome.files);
     // Each folder that the restore set the former data aside in gets its own line.
     for (const std::string& aside : outcome.asideFolders)
